When a corpus run reports CRASH, TIMEOUT or FAIL for a case, nothing says why. A skipped case looks the same as a real failure, the signal behind a crash is lost, and the detail the case produced goes nowhere. Worse, a case whose process cannot be created is reported as PASS.

For each case that does not pass, we want one line on stderr with its name and the reason. A case whose process could not be set up should count as crashed. The existing stdout lines, totals format and list file should keep their form.

The corpus loop learns one integer per case from `runIsolated` and turns it into a word. Code 0 becomes PASS, 3 becomes CRASH, 4 becomes TIMEOUT, and anything else becomes FAIL. Code 2, which means skipped, therefore prints exactly like code 1, which means the output was wrong. Someone reading the output has to rerun each case by hand just to learn which of the two happened.

The information exists, but it is dropped in two places. The child holds `outcome`, whose `detail` presumably explains a skip or a mismatch, yet only 0, 1 or 2 leaves through `_exit`. The parent holds the wait status, which names the signal that ended a crashed child, yet it returns a bare 3. Both facts need to reach the loop together with the code.

There is also a wrong answer in this path, not just a silent one. The result of `fork` is compared only with 0, so a failed fork carries on as the parent with `pid` equal to -1. If no other child is left, `waitpid(-1, ...)` returns -1 as well, so `r == pid` holds. The status is still 0, `WIFEXITED` accepts it, and the function returns 0. A case that never ran is then printed as PASS and written to the list file if one is open.

I give `runIsolated` a small result type holding the code and a one-line reason. The codes keep their numbers, so the mapping to words and the counters work as before. The reason is empty for a pass, because there is nothing to explain.

The child's detail has to cross a process boundary, and a pipe is the natural carrier. Letting the child print to stderr directly would be shorter, but the child points both output descriptors at `/dev/null` on purpose, and whatever the scripts or the player print would come along with it. A temporary file would need a name and cleanup, including after a kill. A pipe disappears when its descriptors are closed.

A pipe can block its writer when it is full, and the parent only polls `waitpid` until the child has ended. A long detail could then stall the child until the time limit and turn a plain failure into a timeout. I cap the text at 512 bytes, the smallest atomic pipe write POSIX allows a system to have, so the write into an empty pipe completes at once and the parent can read it after the exit. The price is that a very long detail is cut, possibly in the middle of a UTF-8 character, which is acceptable for a hint.

I send the text with `dprintf` and a precision, which does the cutting and the writing in one call. The detail first goes through a `std::ostringstream`, since being streamable is all that is needed of it. The write happens before `_exit`, so it is in the pipe by the time the parent sees the child end.

The parent must close its own copy of the write end straight after the fork. Otherwise a child that ends without writing anything would leave `read` waiting for a writer that is the parent itself. With the copy closed, an empty pipe reads as end of file. In that case the reason falls back to the exit status, which also covers a child ended by some `exit` call before it reached the write.

For a child that did not exit normally, the reason comes from `WTERMSIG` and `strsignal`. The polling call passes only `WNOHANG`, so stopped children are not reported, and a status that is not an exit is a death by signal. Suppose a case dies of a segmentation fault on Linux. Today the output is `CRASH` and the case name. With the new lines stdout is the same, and stderr gets the name followed by `ended by signal 11 (Segmentation fault)`.

Now take a case called `foo` that `runTraceCase` declines with the detail `no movie`. The child exits with 2 and today the only trace is `FAIL foo`. With the new lines that stays, and stderr adds `foo: skipped: no movie`. The prefix is attached in the parent from code 2, so a skip can be told apart even when its detail is empty.

The reasons go to stderr because the stdout lines have a simple shape that somebody may well be filtering, and the request is to keep it. `std::cerr` is tied to `std::cout`, so on a terminal each reason appears right after its case's line. The name is repeated in the reason line so that a separately captured stderr is still usable. Newlines inside a detail become spaces, which keeps the promise of one line per case.

If either the pipe or the fork fails, I return code 3 with the system's error text. Crashed is the closest existing class: such a case did not produce a result, and the corpus run already returns 1 when something crashed. A separate code would need another word and another total, which would alter the summary for a rare condition. The visible difference is that a failed fork no longer appears as PASS.

The wait loop needs one exit path, because the read end of the pipe has to be closed however the case ends. A long corpus run would otherwise leak a descriptor per case. I therefore replace the returns in the loop with an assignment and a `break`, and close the descriptor once after the loop. The 20 second limit and the polling interval stay as they are, and a timeout now says that the case was killed after 20 s.

A test should pin the mapping down with one case per ending: a pass that leaves stderr without a line, a mismatch, a skip whose reason begins with `skipped:`, and a child killed by a signal whose number appears. A detail well above 512 bytes is worth a case too, to show that it is still reported as FAIL and not as TIMEOUT. The failed fork can be provoked with a low process limit, and there the check is that the case counts as crashed and stays out of the list file.

@@ -7,7 +7,8 @@
 //                                                 (default 1)
 //   zephyrdeck-avm1-trace --case CASE_DIR         run one corpus case, show the differences
 //   zephyrdeck-avm1-trace --corpus CORPUS_DIR [--list FILE]   run every trace case (each in its
-//                                      own process, 20 s at most), print the pass count
+//                                      own process, 20 s at most), print the pass count; stderr
+//                                      tells why a case did not pass
 //   zephyrdeck-avm1-trace --disasm MOVIE.swf      list the actions of every timeline, sprites
 //                                                 included
 
@@ -16,12 +17,17 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TraceCase.h"
@@ -162,20 +168,68 @@
                : 1;
 }
 
-// 0 pass, 1 fail, 2 skipped, 3 crashed, 4 timed out.
-int runIsolated(const std::string& dir) {
+// The most bytes of a case's detail handed to the parent: an empty pipe takes that much in one
+// write, so the child never waits for a reader.
+constexpr int kMaxDetail = 512;
+
+// How a case ended in its own process.
+struct IsolatedRun {
+    int code = 0;        // 0 pass, 1 fail, 2 skipped, 3 crashed or not started, 4 timed out
+    std::string reason;  // one line on why it did not pass; empty for a pass
+};
+
+// Makes the result from the wait status of an ended child and the detail it left in the pipe.
+IsolatedRun readEnding(int status, int detailFd) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return {3, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    char text[kMaxDetail];
+    const ssize_t n = read(detailFd, text, sizeof(text));
+    std::string reason(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (reason.empty()) {
+        reason = "no detail, exit status " + std::to_string(code);
+    }
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return {code, code == 2 ? "skipped: " + reason : reason};
+}
+
+// Runs one case in a child process, which passes its detail back through a pipe.
+IsolatedRun runIsolated(const std::string& dir) {
     // Flushed before fork so buffered output is not copied into the child and printed twice.
     std::fflush(stdout);
+    int detailPipe[2];
+    if (pipe(detailPipe) != 0) {
+        return {3, std::string("could not open a pipe: ") + std::strerror(errno)};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(detailPipe[0]);
+        close(detailPipe[1]);
+        return {3, "could not start a process: " + why};
+    }
     if (pid == 0) {
-        // The child silences stdout and stderr, runs the case and exits with 0, 1 or 2. _exit
-        // skips the flushes and exit handlers inherited from the parent.
+        // The child silences stdout and stderr, runs the case, writes the detail to the pipe and
+        // exits with 0, 1 or 2. _exit skips the flushes and exit handlers inherited from the
+        // parent.
+        close(detailPipe[0]);
         const int devnull = open("/dev/null", 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
         const auto outcome = avm1trace::runTraceCase(dir);
+        std::ostringstream detail;
+        detail << outcome.detail;
+        dprintf(detailPipe[1], "%.*s", kMaxDetail, detail.str().c_str());
         _exit(!outcome.ran ? 2 : outcome.passed ? 0 : 1);
     }
+    // With the parent's write end open, reading an empty pipe would wait forever.
+    close(detailPipe[1]);
+    IsolatedRun run;
     const auto start = std::chrono::steady_clock::now();
     while (true) {
         int status = 0;
@@ -183,24 +237,26 @@
         // still running after 20 s is killed and reaped, and counts as timed out (4).
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
-            return 3;
+            run = readEnding(status, detailPipe[0]);
+            break;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return 4;
+            run = {4, "still running after 20 s, killed"};
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    close(detailPipe[0]);
+    return run;
 }
 
 // Only subfolders whose manifest text contains "kind": "trace" with exactly that spacing are
 // counted. Each of them runs in its own process, in name order. Skipped cases are printed and
 // counted as FAIL. Names of passing cases go to listFile when one is given. Returns 1 only when
-// some case crashed or timed out.
+// some case crashed or timed out. The name of a case that did not pass and the reason go to
+// stderr, so stdout holds just one line per case and the totals.
 int runCorpus(const std::string& root, const std::string& listFile) {
     QDir dir(QString::fromStdString(root));
     const auto entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -217,9 +273,13 @@
             continue;
         }
         ++total;
-        const int r = runIsolated(caseDir);
+        const IsolatedRun run = runIsolated(caseDir);
+        const int r = run.code;
         const char* word = r == 0 ? "PASS" : r == 3 ? "CRASH" : r == 4 ? "TIMEOUT" : "FAIL";
         std::cout << word << " " << e.toStdString() << "\n";
+        if (r != 0) {
+            std::cerr << e.toStdString() << ": " << run.reason << "\n";
+        }
         if (r == 0) {
             ++passed;
             if (list) {
